The UV generation tests look at too little of what is generated. Triangles built by the shared helper are only ever read at their first corner, and the tiled case checks u but not v, so wrong values at the second or third corner would go unnoticed. Please cover whole faces: every corner of a triangle for planar, cylindrical and spherical maps, and two triangles that share an edge, generated through the object and through the scene. Also cover a face without a map beside a mapped one, and an object where no face has a map.

The starting point is the comment above OneTriangle. It says that the caller places corner 0, that the other two corners are fixed, and that the tests read corner 0 alone. The helper puts those two corners at {9, 9, 9} and {8, 9, 9}, and nothing that uses it ever looks at the UVs they receive. The description at the top of the file says the same thing, since it speaks of reading back the UV of one face corner.

That leaves a real hole. Generation has to write a UV point for each corner and connect each corner of the channel's face to the right point. If it swapped corners 1 and 2, or gave both of them the point of corner 0, the triangle cases would still pass. The At accessor already takes a face and a corner, so reading more is easy, but no check on these triangles asks for more.

The tiled case has a similar gap. It places corner 0 at {-1, -1, 0}, tiles by 20 in u and by 1 in v, and compares only the first value of At. That u comes to 20 * atan2(1, 1) / turn - 2, which is about 0.5. The v of the same corner is never looked at, so a tile factor that leaked from u into v would go unseen. Both the tiled and the moved case also drop the result of GenerateUVW, although Channel may only be used after a successful generation.

My first step is a member of Projected that checks a whole face. It takes the expected pairs in corner order, asserts that the face has that many corners, and then compares u and v of each within 1e-6. The count has to be an assertion that comes first, because At indexes the corner list directly. A face that ended up without data should produce a readable failure, not an access past the end of its corners.

Next, OneTriangle has to let a test place the other two corners. I could write a second helper with three points, but the two would differ only in where the points come from. Default arguments of {9, 9, 9} and {8, 9, 9} keep every existing call building exactly the mesh it builds today, while a new test can pass all three corners. The comment about reading corner 0 alone stops being true, so it is rewritten with the function.

For the planar rows I want points whose coordinates all differ, with mixed signs, so that a swapped axis or a lost sign shows. I take {1, 2, 3}, {-4, 5, -6} and {7, -8, 9}. The moved case already implies the rule for u about Z: x is 1, the translation is 1 and the expected u is 0.5, so u is x plus 0.5 without a translation. For v I use 0.5 minus the second coordinate, which is probably the rule behind the existing corner 0 expectations and has to be checked against them.

About Z this gives (1.5, -1.5), (-3.5, -4.5) and (7.5, 8.5). Suppose the generator gave corner 2 the point of corner 0. With the present checks the result passes, because only corner 0 is compared. With the whole-face check, corner 2 reads (1.5, -1.5) where (7.5, 8.5) is expected, and both comparisons fail with a trace that names the face and the corner. The X and Y rows use the same three points with the coordinates that belong to those axes.

The cylindrical row uses {1, -1, 0}, {2, -2, 3} and {1, 0, -1} about Z. The first two points lie in the same direction at different radii, so both expect a u of 0.875, while the third is a quarter turn from the start and expects 0.75. The v values are 0.5, -2.5 and 1.5, which follow the height alone. I keep all three corners in one quarter of the turn on purpose. A face across the seam raises the question of how u should run on, and these expectations should not depend on that.

The spherical row works the same way about Y, with {0, 1, 1}, {0, 2, 2} and {0, -1, 1}. All three lie in one direction around the axis, so u is 1 for each. The first two have the same elevation at different distances and expect a v of 0.25, and the third is mirrored below and expects 0.75. This pins down that distance from the centre does not matter and that the sign of the elevation does. I stay away from the poles here, where the direction around the axis is undefined.

One triangle cannot show how neighbouring faces are connected, so I add a small sheet: four points of a 2 by 3 rectangle, split into two triangles along a diagonal. A planar map about Z should give four UV points, not six, since the two faces use the same object points under the same map. Both faces are then compared corner by corner, which also catches a face list that points at the neighbour's data.

I run that sheet once through the object and once through the scene. The scene's GenerateUVW is documented as making coordinates where maps are projections, and the object's as doing so for its own materials. The coordinates should therefore agree whichever way generation is started. A short loop over the two entry points avoids writing the expectations twice, and a trace says which run failed.

Whole faces also include those that should have no data. With face 1 of the sheet set to material 0, face 0 must keep its three correct corners, face 1 must be flagged FACE_EMPTY without corners, and the channel should hold only the three points that face 0 uses. With both faces on material 0 there is nothing to project. GenerateUVW on an object returns true when a channel was made, so it must return false here, and the object must have no UVW channel. I report the changed materials through Invalidate before generating, because whoever changes the faces of a geometric object has to do that.

In the tiled case I add the check that v is 0.5, which is what a height of 0 gives when the tile factor for v is 1. Its u keeps the looser tolerance of 1e-5, because the factor of 20 enlarges rounding. Both the tiled and the moved case now assert that generation succeeded before At follows the channel. I leave the moved case at u: all three components of its translation are 1, and which way v should move is not something I want to fix from a guess.

Nothing outside the tests has to change, and every existing expectation stays as it is. The member takes a std::vector of pairs, so I include that header directly. The remaining risk is in my expected values, above all the rule for v, so those are what I would compare first if a new row failed. The corner count and the trace should make it quick to tell a wrong expectation from a wrongly connected face.

@@ -1,10 +1,11 @@
 /*
  * Checks how GenerateUVW fills a UVW channel from a material map's projection, axis, tiling and
  * translation. Each case builds a Projected scene, runs generation on the object or the whole
- * scene, and reads back the UV of one face corner through the map's channel. Faces whose material
+ * scene, and reads back the UVs of face corners through the map's channel. Faces whose material
  * has no map get no UV data, and faces that keep their map keep their data.
  */
 #include <cmath>
+#include <vector>
 
 #include "meshops/ObjectCase.h"
 #include "meshops/UVGeneration.h"
@@ -46,11 +47,27 @@
         const CUVWPoint& uv = *(*Channel()->GetUVWPointList())[Corners(*Channel()->GetFaceList(), face)[corner]];
         return {uv.u, uv.v};
     }
+    // Checks the number of corners of a face, then the UV of each in the order of the corners. The
+    // number is asserted first, since At does not look whether the corner exists.
+    void ExpectFace(int face, const std::vector<std::pair<double, double>>& expected) const
+    {
+        ASSERT_EQ(Corners(*Channel()->GetFaceList(), face).size(), expected.size());
+        for (std::size_t corner = 0; corner < expected.size(); corner++) {
+            SCOPED_TRACE(testing::Message() << "face " << face << " corner " << corner);
+            const std::pair<double, double> uv = At(face, static_cast<int>(corner));
+            EXPECT_NEAR(uv.first, expected[corner].first, 1e-6);
+            EXPECT_NEAR(uv.second, expected[corner].second, 1e-6);
+        }
+    }
 };
 
-// Only corner 0 is placed by the caller; the two other corners are fixed and the tests read corner
-// 0 alone.
-Mesh OneTriangle(XYZ a) { return MakeMesh({a, {9, 9, 9}, {8, 9, 9}}, {{0, 1, 2}}); }
+// Tests that read corner 0 alone place only that one; the two other corners then stay out of the
+// way at fixed points.
+Mesh OneTriangle(XYZ a, XYZ b = {9, 9, 9}, XYZ c = {8, 9, 9}) { return MakeMesh({a, b, c}, {{0, 1, 2}}); }
+
+// A rectangle of 2 by 3 at z = 0, split into two triangles along the diagonal from point 0 to
+// point 2.
+Mesh Sheet() { return MakeMesh({{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}}, {{0, 1, 2}, {0, 2, 3}}); }
 
 }
 
@@ -88,14 +105,74 @@
     // expected u is that value scaled by 20, less 2.
     Projected tiled(OneTriangle({-1, -1, 0}), PROJECTION_CYLINDRICAL, MAP_AXIS_Z);
     tiled.map->SetTile(0, C3DTVector<float>(20, 1, 1));
-    tiled.object->GenerateUVW(tiled.scene.get());
+    ASSERT_TRUE(tiled.object->GenerateUVW(tiled.scene.get()));
+    EXPECT_NEAR(tiled.At(0, 0).second, 0.5, 1e-6);    // v has a tile of 1
     EXPECT_NEAR(tiled.At(0, 0).first, 20 * std::atan2(1, 1) / turn - 2, 1e-5);
     // A translation of 1 moves the planar Z result for {1, 2, 3} from the row's u of 1.5 down to
     // 0.5.
     Projected moved(OneTriangle({1, 2, 3}), PROJECTION_PLANAR, MAP_AXIS_Z);
     moved.map->SetTranslation(0, C3DTVector<float>(1, 1, 1));
-    moved.object->GenerateUVW(moved.scene.get());
+    ASSERT_TRUE(moved.object->GenerateUVW(moved.scene.get()));
     EXPECT_NEAR(moved.At(0, 0).first, 0.5, 1e-6);
+}
+
+// Each row gives a projection, an axis, the three corners of a triangle and the UV expected at each.
+TEST(UVGeneration, ProjectsEveryCornerOfAFace)
+{
+    const struct {
+        MapProjection projection;
+        MapAxis axis;
+        XYZ a, b, c;
+        std::vector<std::pair<double, double>> corners;
+    } rows[] = {
+        {PROJECTION_PLANAR, MAP_AXIS_X, {1, 2, 3}, {-4, 5, -6}, {7, -8, 9}, {{3.5, -1.5}, {-5.5, -4.5}, {9.5, 8.5}}},
+        {PROJECTION_PLANAR, MAP_AXIS_Y, {1, 2, 3}, {-4, 5, -6}, {7, -8, 9}, {{1.5, -2.5}, {-3.5, 6.5}, {7.5, -8.5}}},
+        {PROJECTION_PLANAR, MAP_AXIS_Z, {1, 2, 3}, {-4, 5, -6}, {7, -8, 9}, {{1.5, -1.5}, {-3.5, -4.5}, {7.5, 8.5}}},
+        // The first two corners lie in one direction from the axis, at different radii.
+        {PROJECTION_CYLINDRICAL, MAP_AXIS_Z, {1, -1, 0}, {2, -2, 3}, {1, 0, -1}, {{0.875, 0.5}, {0.875, -2.5}, {0.75, 1.5}}},
+        // The same for the centre; the third corner is the first one mirrored below.
+        {PROJECTION_SPHERICAL, MAP_AXIS_Y, {0, 1, 1}, {0, 2, 2}, {0, -1, 1}, {{1, 0.25}, {1, 0.25}, {1, 0.75}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.projection << " " << row.axis);
+        Projected scene(OneTriangle(row.a, row.b, row.c), row.projection, row.axis);
+        ASSERT_TRUE(scene.object->GenerateUVW(scene.scene.get()));
+        scene.ExpectFace(0, row.corners);
+    }
+}
+
+TEST(UVGeneration, NeighboursShareThePointsOfTheirEdge)
+{
+    // The object's own run and the scene's give the same coordinates.
+    for (const bool wholeScene : {false, true}) {
+        SCOPED_TRACE(wholeScene ? "scene" : "object");
+        Projected sheet(Sheet(), PROJECTION_PLANAR, MAP_AXIS_Z);
+        ASSERT_TRUE(wholeScene ? sheet.scene->GenerateUVW() : sheet.object->GenerateUVW(sheet.scene.get()));
+        EXPECT_EQ(sheet.Channel()->GetPointList()->GetSize(), 4);
+        CheckConsistent(*sheet.Channel()->GetFaceList(), 4);
+        sheet.ExpectFace(0, {{0.5, 0.5}, {2.5, 0.5}, {2.5, -2.5}});
+        sheet.ExpectFace(1, {{0.5, 0.5}, {2.5, -2.5}, {0.5, -2.5}});
+    }
+}
+
+TEST(UVGeneration, FacesWithoutMapAddNoPoints)
+{
+    Projected half(Sheet(), PROJECTION_PLANAR, MAP_AXIS_Z);
+    half.object->GetFaceList()->SetFaceMaterial(1, 0);
+    half.object->Invalidate(CHANGE_FACES, true);
+    ASSERT_TRUE(half.object->GenerateUVW(half.scene.get()));
+    half.ExpectFace(0, {{0.5, 0.5}, {2.5, 0.5}, {2.5, -2.5}});
+    EXPECT_TRUE(half.Channel()->GetFaceList()->IsFaceFlagSet(1, FACE_EMPTY));
+    EXPECT_TRUE(Corners(*half.Channel()->GetFaceList(), 1).empty());
+    EXPECT_EQ(half.Channel()->GetPointList()->GetSize(), 3);
+
+    // Without any mapped face there is nothing to project, and no channel is made.
+    Projected none(Sheet(), PROJECTION_PLANAR, MAP_AXIS_Z);
+    for (int face = 0; face < none.object->GetFaceNbr(); face++)
+        none.object->GetFaceList()->SetFaceMaterial(face, 0);
+    none.object->Invalidate(CHANGE_FACES, true);
+    EXPECT_FALSE(none.object->GenerateUVW(none.scene.get()));
+    EXPECT_EQ(none.object->GetChannels()->GetChannelsNumber(CHANNEL_UVW, true), 0);
 }
 
 TEST(UVGeneration, ABoxHasFourPointsASideAndOthersStayWithoutData)
